The hands tests leave several combinations of the heroine's two hands unchecked. Nothing checks which running animation goes with her hands. The standing animation is not checked for empty hands, nor at all in the second kitchen. The dustbin cases miss pairs such as a cooked item in hand 1 with a chopped one in hand 2, and some single items.

Please cover both animations for all four hand states in both kitchens, and the dustbin's choice for every pairing of empty, raw, cooked, burnt and chopped. A wrong lookup or ranking should then fail here. The existing expectations must stay.

The dustbin test is driven by a table of two optional stages and the hand that is thrown. It has no row for a cooked or burnt item in hand 1 against a chopped one in hand 2, for chopped against cooked or chopped against chopped, or for burnt against cooked. A lone item is also tried in only some stages. On the animation side, `runAnimation` is not exercised at all, although it is declared next to `idleAnimation` and takes the same `HandsState`.

The most telling gap is the chopped dish in hand 2. The rule in `HeroineHands.h` is that a chopped dish in hand 1 goes and one in hand 2 stays. The present row `{RAW, CHOPPED, 1}` cannot prove that rule by itself. An implementation that ranked chopped the same as raw would see a tie and also return 1. With cooked in hand 1 and chopped in hand 2, that implementation would return 2, because raw goes before cooked, whereas the rule demands 1. The present rows let that mistake through when it is made for hand 2 only, and the row `{COOKED, CHOPPED, 1}` catches it.

There are five possibilities per hand, counting empty, so there are 25 pairings. The table has 14 of them, and I add the remaining 11. I prefer explicit rows to a nested loop that computes the expected hand, because such a loop would have to repeat the ranking logic and could share its mistakes. The comment above the test mentions only raw in hand 1 going before chopped in hand 2. Since the rows now cover cooked and burnt there as well, that sentence has to speak of any item in hand 1.

For the animations I need hands in each of the four states, and the dustbin loop already contains the setup that produces them. It fills both hands, then empties those that should be free. The order matters because `put` takes the first free hand. I move that setup into a small helper, `handsHolding`, so that both tests build their hands in the same way. The helper sits in an anonymous namespace, so it cannot clash with a function of the same name in another test file.

An example shows why the helper keeps the placeholder step. For an empty hand 1 and a raw item in hand 2, it puts raw into both hands and then empties hand 1. Only hand 2 is busy, so `girlHands` gives `HANDS_RIGHT`, which has the value 2. If the helper skipped the put for the empty hand, the item meant for hand 2 would land in hand 1 and be emptied from there, and the state would be `HANDS_EMPTY`. For two empty hands, both placeholders are put and then removed, so the result is `HANDS_EMPTY`, and the dustbin row for that case still expects 0.

The animation test compares the results with `idleByHands` and `runByHands` from each kitchen's `HeroineTables`. Both arrays have four elements and are indexed by `HandsState`. I considered literal animation names, but they would only repeat the table's data, and the tables are the place that defines them. What the test should pin down is the lookup: the right array, the right element and the right kitchen. It would fail if `runAnimation` read the standing names, provided the two names differ for at least one state, which is probably so.

The test also checks that each prepared pair of hands yields the state whose number is its position in the array. Without that check, a mistake in the setup could test one state twice and leave another out, and the animation comparison could then fail for a confusing reason. The failure message for the animations carries the kitchen's name and the state number, because the same checks run for both kitchens.

No production code has to change, since the new expectations follow from the documented rules and the table layout. In the dustbin loop, the assertion and its message stay as they are, and the helper uses the same dish numbers, 1 and 2, and the same order of calls as before. The existing rows therefore reach `dustbinHand` with the same hands.

@@ -9,6 +9,22 @@
 
 using namespace kitchen;
 using namespace kitchen::test;
+
+namespace {
+
+// Hands holding an item at each given stage; a hand without a stage is empty.
+HeroineHands handsHolding(std::optional<FoodStage> hand1, std::optional<FoodStage> hand2) {
+  HeroineHands h;
+  h.put(1, hand1.value_or(RAW));
+  h.put(2, hand2.value_or(RAW));
+  // Hands are emptied only after both puts, because an item put while hand 1 is free would land
+  // there. Until then a raw placeholder keeps the hand busy.
+  if (!hand1) h.empty(1);
+  if (!hand2) h.empty(2);
+  return h;
+}
+
+}  // namespace
 
 TEST(Hands, TheFirstPickUpGoesIntoHandOne) {
   HeroineHands h;
@@ -77,6 +93,20 @@
   EXPECT_EQ(h.girlHands(), HandsState::HANDS_LEFT);
 }
 
+// The hands are listed in the order of the HandsState numbers, which index the animation tables.
+TEST(Hands, EachStateHasItsStandingAndRunningAnimation) {
+  const HeroineHands byState[] = {handsHolding(std::nullopt, std::nullopt), handsHolding(RAW, std::nullopt),
+                                  handsHolding(std::nullopt, RAW), handsHolding(RAW, RAW)};
+  for (const KitchenTables* t : {&first(), &second()}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const HandsState state = byState[i].girlHands();
+      EXPECT_EQ(state, static_cast<HandsState>(i));
+      EXPECT_EQ(idleAnimation(*t, state), t->heroine.idleByHands[i]) << t->name << " state " << i;
+      EXPECT_EQ(runAnimation(*t, state), t->heroine.runByHands[i]) << t->name << " state " << i;
+    }
+  }
+}
+
 // A slot name joins hand, dish and a stage suffix: un for raw, fry for cooked, brn for burnt, chp
 // for chopped. Some pairs have no slot, and then the result is nullopt: dish 8 of the second
 // kitchen has one when cooked but none when burnt.
@@ -111,7 +141,7 @@
 }
 
 // With two items, a chopped one in hand 1 goes first, even before a burnt one. Otherwise burnt
-// goes before raw and raw before cooked, and equal stages throw hand 1. Raw in hand 1 also goes
+// goes before raw and raw before cooked, and equal stages throw hand 1. Any item in hand 1 goes
 // before chopped in hand 2. Two empty hands give 0.
 TEST(Dustbin, ThrowsTheOnlyItemOrTheWorseOfTwo) {
   struct Case {
@@ -133,16 +163,20 @@
       {BURNT, BURNT, 1},
       {RAW, CHOPPED, 1},
       {CHOPPED, RAW, 1},
+      {COOKED, CHOPPED, 1},
+      {BURNT, CHOPPED, 1},
+      {CHOPPED, COOKED, 1},
+      {CHOPPED, CHOPPED, 1},
+      {BURNT, COOKED, 1},
+      {COOKED, std::nullopt, 1},
+      {BURNT, std::nullopt, 1},
+      {CHOPPED, std::nullopt, 1},
+      {std::nullopt, RAW, 2},
+      {std::nullopt, COOKED, 2},
+      {std::nullopt, CHOPPED, 2},
   };
   for (const Case& c : cases) {
-    HeroineHands h;
-    // Fill hand 1 first so each hand gets the stage of its column.
-    h.put(1, c.hand1.value_or(RAW));
-    h.put(2, c.hand2.value_or(RAW));
-    // Hands are emptied only after both puts, because an item put while hand 1 is free would land
-    // there. For an empty hand 1 and a burnt hand 2, hand 1 briefly holds a raw placeholder.
-    if (!c.hand1) h.empty(1);
-    if (!c.hand2) h.empty(2);
+    const HeroineHands h = handsHolding(c.hand1, c.hand2);
     EXPECT_EQ(dustbinHand(h), c.thrown) << "hand1 " << (c.hand1 ? toInt(*c.hand1) : 0) << ", hand2 "
                                         << (c.hand2 ? toInt(*c.hand2) : 0);
   }
